An EPS file may give its header bounding box as "%%BoundingBox: (atend)" and put the numbers in the trailer at the end of the document. Such a file with no usable pixel size gets no width or height today, although it states them. Read the size from the trailer's bounding box in that case. Files whose header already holds the numbers must keep their present size.

`readSize` asks `commentValue` for "%%BoundingBox:" and hands the rest of that line to `integers`, which yields fewer values when a token is no integer. `commentValue` returns at the first line that starts with the comment. In a document that defers its box, that first line holds "(atend)", so `integers` returns an empty vector, the `v.size() == 4` test fails and the width stays unset. The line in the trailer that carries the numbers is never looked at. One caller treats a file with no width, no Exif block and no TIFF preview as having nothing to offer, so the loss can cost the file its EPS properties altogether.

"(atend)" is a defined value of the comment, not a malformed one, so I want to recognise it explicitly. A looser rule would be to walk the occurrences until one parses as four integers. That goes wrong when the document embeds another EPS, because the embedded file's own "%%BoundingBox:" line comes before the outer trailer. The outer trailer follows everything embedded in the document, so the last occurrence is the right one to read. I therefore add a backward search, `lastCommentValue`, and use it only when the first value is deferred. It accepts a match only at a line start and then calls `commentValue` on the text from there, so the end of the line is found by the same code as before.

Take a header line "%%BoundingBox: (atend)", an embedded line "%%BoundingBox: 10 10 110 60" and a trailer line "%%BoundingBox: 0 0 612 792". At present the result is no size. With the change the last line is read, so the width is 612 - 0 = 612, and the height comes out as 792 in the same way. Taking the first numeric line would have reported the embedded picture's 100 by 50. For a header that reads "%%BoundingBox: 0 0 200 100", the first value is not deferred, so the width is 200 both before and after, whatever follows later in the text.

If the deferred line is the only occurrence, the backward search returns that same line, `integers` again finds no number, and the size stays unset as it does today. Because the text is scanned only up to a fixed length, a trailer beyond that length is not found either. In a document with an embedded picture, the last box inside the scanned part could then be the embedded one. I accept that for very large files, since the scan limit is a deliberate bound. The backward loop cannot step below position 0, because a match there counts as a line start and returns.

The opening comment says that only the first occurrence of each comment is read, which would become false, so it has to describe the exception. Tests should pin down the plain deferred case, the one with an embedded box in between, a deferred box with no trailer value, and a numeric header box followed by a different later one. A deferred line with tabs or several blanks before "(atend)" is worth covering too, because the check skips both.

@@ -2,8 +2,9 @@
 // EPS sections (see eps_sections.h). The DOS EPS binary header: C5 D0 D3
 // C6, then the PostScript section's offset and length, the WMF preview's,
 // the TIFF preview's (32-bit little-endian each) and a checksum. Comments
-// are lines of the PostScript text; only the first occurrence of each is
-// read, and the text is scanned up to a fixed length.
+// are lines of the PostScript text; the first occurrence of each is read,
+// except that a "%%BoundingBox:" of "(atend)" defers to the last one, in
+// the trailer. The text is scanned up to a fixed length.
 //
 // A Photoshop section: "%BeginPhotoshop: <bytes>" and lines "% <hex>" up
 // to "%EndPhotoshop"; the decoded bytes are image resources, each "8BIM",
@@ -39,6 +40,26 @@
         at += comment.size();
     }
     return std::nullopt;
+}
+
+// The same for the last line that starts with `comment`.
+std::optional<std::string_view> lastCommentValue(std::string_view text, std::string_view comment)
+{
+    std::size_t at = text.rfind(comment);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return commentValue(text.substr(at), comment);
+        at = text.rfind(comment, at - 1);
+    }
+    return std::nullopt;
+}
+
+// True when a header comment leaves its value to the document's trailer.
+bool isDeferred(std::string_view value)
+{
+    constexpr std::string_view atEnd = "(atend)";
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start != std::string_view::npos && value.substr(start, atEnd.size()) == atEnd;
 }
 
 // Up to `n` signed decimal integers separated by blanks; fewer when a
@@ -150,7 +171,11 @@
             return;
         }
     }
-    if (const auto box = commentValue(text, "%%BoundingBox:")) {
+    auto box = commentValue(text, "%%BoundingBox:");
+    // The trailer comes after any embedded document and its own box.
+    if (box && isDeferred(*box))
+        box = lastCommentValue(text, "%%BoundingBox:");
+    if (box) {
         const auto v = integers(*box, 4);
         if (v.size() == 4 && v[2] > v[0] && v[3] > v[1]) {
             found.width = v[2] - v[0];
